The picture tests say little about what a screen at a scale above 1 receives. Pictures promise a painting of twice the width and height there, drawn pixel for pixel, and pointers that keep their hot spot, but the tests of sizes, photographs and picture identity stop at scale 1. Please cover the built-in pictures at several screen scales, how they are drawn at scales 1 and 2, the two custom pointers at both scales, photographs on a scale 2 screen, and the sharing of the larger painting between copies, so that blurred or misplaced pictures are caught.

The picture toolkit makes a clear promise about scaled screens. A Picture has one logical size, and a built-in picture also has a scale-2 painting with twice the width and height. Picture::painting chooses between the two paintings from a device pixel ratio, and drawPicture puts the chosen one on a painter. The provider's cursor function makes the same promise for the pointers.

The checks I can build on mostly stop short of that. In identity, two requests for roche_coraux are compared through image(), which is the scale-1 painting, and the copy is compared only by handle. In photographFiles, the last checks concern the file's own width and height. The file's opening comment lists sizes, transparency, photograph files, repeatable painting and identity, with no word about scaled screens. The palette test probably visits scale 2 for the 16-colour pictures, but that concerns colours, and I don't want to rely on it for the rest.

What can go wrong is easy to picture. If painting compared the ratio with 2 instead of 1, a screen at 1.25 would get the small painting and show it enlarged and soft. If the larger painting lost its devicePixelRatio of 2, it would be drawn at twice its logical size. Neither mistake changes a handle or the scale-1 image, so the comparisons in identity would still pass.

I start with the selection rule, over every built-in picture. The rows of builtInSizes already carry the id and the listed size, so scaledPaintings_data simply calls builtInSizes_data. The alternative is to expand the picture list macro again, but a second identical table would have to be kept in step with the first for no benefit.

At ratio 1, the test expects painting to equal image(), with the listed size and a devicePixelRatio of 1. Above 1, I use the ratios 1.25, 1.5, 2 and 3. The first two are common fractional desktop scales that must already get the larger painting, 2 is the exact fit, and 3 confirms that a still higher ratio keeps the scale-2 painting. For a picture listed at 32 by 32, each of those four ratios must give a 64 by 64 image whose devicePixelRatio is 2, while Picture::size() still says 32 by 32.

Choosing the right painting is only half of what the user sees, because drawPicture also has to place it. Its contract is pixel for pixel at ratios 1 and 2, so an exact comparison is justified there. I draw onto a transparent image that has the ratio under test, then compare the covered area with the painting itself. Grabbing a real window would be closer to the program, but the result would depend on the scale of whatever screen runs the test.

The position deserves as much care as the pixels. Drawing at the origin would hide an error in scaling the position, since zero times anything is zero, so I draw at (3, 5), with different values so that swapped coordinates show as well. For a 32 by 32 picture, the canvas is 38 by 42 at scale 1 and the picture covers 32 by 32 pixels from (3, 5). At scale 2 the canvas is 76 by 84 and the picture covers 64 by 64 pixels from (6, 10). Every pixel outside that area must stay clear, which catches a picture drawn too large.

Both sides of the comparison are in premultiplied ARGB32. The canvas has that format, and the painting is converted to it, so the storage format of a picture does not matter. Painting over a fully transparent canvas leaves the source colour unchanged in this format, including for partly transparent pixels. The copied area keeps the canvas's ratio, which matches the painting's ratio of 1 or 2.

I leave fractional ratios out of the drawing test. Between 1 and 2 the larger painting is smoothly reduced, and the exact result depends on Qt's filtering, so a pixel comparison would pin down the library more than the program. The selection test already says which painting is used at 1.25 and 1.5, and that is the part the toolkit decides.

The pointers need their own test because they go through a QCursor and not through drawPicture. Their hot spot is in logical pixels, so it must be the same at both scales. The hand's hot spot is (0, 11); code that doubled it along with the painting would report (0, 22) at scale 2, and clicks would land below the fingertip. The test reads hotSpot() at scales 1 and 2 and compares it with the catalogue's constant each time.

It also compares the cursor's pixmap with the matching painting of curseur_loupe or curseur_main, after checking that its size is the picture's size times the scale. I do not check which pixel lies under the hot spot in the larger painting, because the declarations only promise the size and the hot spot, not the shape at twice the resolution. The rows store the pointer and the picture as int, as the id column already does, so no enum has to pass through the test table.

Photographs are the opposite case. A Picture made from a plain QImage has one painting, at scale 1, so a screen at scale 2 must get that same painting and not an empty image. For a photograph of 600 by 400, painting(2) must still be 600 by 400 with a devicePixelRatio of 1. I compare it with the picture's own image() and check its size against the listed one. This fits at the end of photographFiles, where the decoded photo is at hand.

In identity, the larger painting should follow the same rule as the handle. A copy shares its data, so shared.painting(2) and a.painting(2) must point to the same pixels, and comparing constBits() shows that directly. A separate request, b, has another handle but must show an equal painting at scale 2. Today those lines would not notice if copies each decoded their own larger painting.

All of this relies on what the toolkit already declares, so no program code has to move. The only new include is QPainter, for the canvas, and drawPicture already arrives through the control headers. The opening comment gains a mention of scaled screens so that it still describes the tests, and the existing checks stay as they are. If a built-in picture turned out to lack its larger painting, its own row would fail by name, which is the answer I would want.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lesson's pictures: sizes, transparency, the photograph files, repeatable painting and
-// picture identity.
+// The lesson's pictures: sizes, the paintings and pointers for scaled screens, transparency, the
+// photograph files, repeatable painting and picture identity.
 
 #include "assets/catalogue.h"
 #include "assets/palette.h"
@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +26,14 @@
 private slots:
     void builtInSizes_data();
     void builtInSizes();
+    void scaledPaintings_data();
+    void scaledPaintings();
+    void drawnPixelForPixel_data();
+    void drawnPixelForPixel();
     void mapIsTransparentAroundTheLand();
     void pointersHaveHardMasks();
+    void pointersOnScaledScreens_data();
+    void pointersOnScaledScreens();
     void periodPalette_data();
     void periodPalette();
     void readyPixels_data();
@@ -64,6 +71,62 @@
     // The name of each id must lead back to that same id, so two entries sharing a name would fail
     // one of their rows.
     QVERIFY(Catalogue::named(Catalogue::name(PictureId(id))) == PictureId(id));
+}
+
+void TestPictures::scaledPaintings_data()
+{
+    builtInSizes_data();
+}
+
+void TestPictures::scaledPaintings()
+{
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    const Picture picture = Catalogue::picture(PictureId(id));
+    // A screen at scale 1 gets the plain image.
+    QCOMPARE(picture.painting(1), picture.image());
+    QCOMPARE(picture.painting(1).size(), size);
+    QCOMPARE(picture.painting(1).devicePixelRatio(), 1.0);
+    // Any scale above 1, whole or not, gets the painting of twice the width and height.
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        const QImage &painting = picture.painting(ratio);
+        QVERIFY2(painting.size() == size * 2, qPrintable(u"at scale %1"_s.arg(ratio)));
+        QCOMPARE(painting.devicePixelRatio(), 2.0);
+    }
+    // The picture's own size stays in logical pixels.
+    QCOMPARE(picture.size(), size);
+}
+
+void TestPictures::drawnPixelForPixel_data()
+{
+    builtInSizes_data();
+}
+
+void TestPictures::drawnPixelForPixel()
+{
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    const Picture picture = Catalogue::picture(PictureId(id));
+    // Away from the origin, so that a position left unscaled shows.
+    const QPoint at(3, 5);
+    for (const int scale : {1, 2}) {
+        // A clear canvas with a margin on every side of the picture.
+        QImage canvas((size + QSize(6, 10)) * scale, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(scale);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        drawPicture(painter, at, picture);
+        painter.end();
+        const QRect area(at * scale, size * scale);
+        QCOMPARE(canvas.copy(area),
+                 picture.painting(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!area.contains(x, y))
+                    QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+            }
+        }
+    }
 }
 
 void TestPictures::mapIsTransparentAroundTheLand()
@@ -128,6 +191,34 @@
     QVERIFY(lens.x() > 0 && lens.x() < 31 && lens.y() > 0 && lens.y() < 30);
 }
 
+void TestPictures::pointersOnScaledScreens_data()
+{
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("loupe") << int(Pointer::Loupe) << int(PictureId::curseur_loupe)
+                           << Catalogue::kLoupeHotSpot;
+    QTest::newRow("hand") << int(Pointer::Hand) << int(PictureId::curseur_main)
+                          << Catalogue::kHandHotSpot;
+}
+
+void TestPictures::pointersOnScaledScreens()
+{
+    QFETCH(int, pointer);
+    QFETCH(int, id);
+    QFETCH(QPoint, hotSpot);
+    const Picture picture = Catalogue::picture(PictureId(id));
+    for (const int scale : {1, 2}) {
+        const QCursor cursor = Catalogue::pictures().cursor(Pointer(pointer), scale);
+        // In logical pixels, so the same at both scales.
+        QCOMPARE(cursor.hotSpot(), hotSpot);
+        const QImage shown = cursor.pixmap().toImage();
+        QCOMPARE(shown.size(), picture.size() * scale);
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 picture.painting(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 void TestPictures::periodPalette_data()
 {
     // The pictures the list keeps to the period's 16 colours.
@@ -249,6 +340,11 @@
     // Photographs may be at most 600 wide and must be at least 300 high.
     QVERIFY(photo.width() <= 600); // nothing runs under the viewer's "Fermer" button
     QVERIFY(photo.height() >= 300);
+    // A photograph has one painting only, which a screen at scale 2 gets as well.
+    const Picture picture(photo);
+    QCOMPARE(picture.painting(2), picture.image());
+    QCOMPARE(picture.painting(2).size(), size);
+    QCOMPARE(picture.painting(2).devicePixelRatio(), 1.0);
 }
 
 void TestPictures::paintingIsRepeatable()
@@ -290,6 +386,9 @@
     QCOMPARE(a.image(), b.image());
     const Picture shared = a;
     QCOMPARE(shared.handle(), a.handle());
+    // The painting for scaled screens is shared by the copy, and equal in the other object.
+    QCOMPARE(shared.painting(2).constBits(), a.painting(2).constBits());
+    QCOMPARE(a.painting(2), b.painting(2));
     QCOMPARE(Picture().handle(), quint64(0));
 
     // Within one window load, controls showing the same picture share its object; every
